Placement on the tutorial's sample maps gives up too early. Loops, chambers, scattered tiles and the example key are placed by a fixed number of random draws. When few suitable cells are left, those draws can all miss, so fewer things appear than were asked for, and the example key is reported as impossible although a free cell exists. Placement should fall short only when no suitable cell remains. For a chamber, suitable means floor that still has wall around it. Whatever the random draws already place today must keep landing on the same cells, because the maps are meant to look identical in every run.

The placement code in these maps works by rejection. `GuideScatter` draws a cell in the rectangle, skips it when `PlainFloor` says no, and stops after `count * 30` draws. `GuidePlaceExampleKey` does the same with 400 draws, the loop part of `GuideLoopsAndChambers` with `loops * 20`, and the chamber part with `chambers * 40`. The shape is the same everywhere: a budget of blind draws, and silence or `false` when the budget is gone.

The cause of the shortfall is that an exhausted budget is treated as proof that no cell is left. Those are two different facts. On a rectangle with plenty of floor they practically coincide, but on a crowded one they do not. The declared contract of `GuidePlaceExampleKey` is that it returns false when no cell was free, and the present loop cannot know that, because it only knows that 400 guesses missed.

A concrete case is the rectangle from (1, 1) to (19, 13), which has 247 cells. If exactly one of them is plain floor, a single draw misses it with probability 246/247, and 400 draws in a row all miss with a probability of about 0.2. So for roughly one generator state in five, the present function returns `false` while a free cell sits in the rectangle. With the new code, the draws run as before, and if all 400 miss, the one free cell is found by listing, so the function returns `true` for every state.

`GuideScatter` fares worse because its budget is smaller. Asked for 4 coins on the same rectangle with exactly 4 free cells, it has 120 draws. Hitting all four blindly takes a little over 500 draws on average, so today it places between one and two coins on average and returns that number. Under the new lines it returns 4, and all four cells hold coins. With no free cell at all, both the old and the new version return 0.

The obvious small remedy is to raise the multipliers, but that only makes the failure rarer and makes the hopeless case slower. It would still leave `false` meaning "probably not". The other direct remedy is to drop the blind draws and always pick from a list of suitable cells. That would be exact, but it would consume the generator differently from the first placement on, so the fixed seeds would produce other maps. These maps exist to look the same in every run, so I rule that out.

What I want is therefore two stages: the blind draws first, in exactly today's order and number, and a full listing only once they are used up. `PickSpot` does this for a single cell. It takes the remaining budget through a pointer, so one budget is shared by all the cells that a call places, just as the present `for` loops share their `tries` counter. Every draw still takes x first and then y from `GuideRange`, so as long as the budget lasts, the generator goes through the same states and the same cells are chosen.

Sharing the budget matters for that guarantee. If each coin got its own 30 draws, a call that had a slow first coin and then ran out would continue differently from today even for cells that the shared budget could still have reached. With the shared counter, the new behaviour starts only at the point where the present code would have stopped.

The second stage is `PickListed`. It collects the suitable cells of the rectangle in row-major order through `ListSpots` and takes one of them with `GuideRange`, so the extra items stay spread out instead of gathering in the top left corner. It costs one further draw per listed item. When the list is empty it returns before drawing, so a call on a full map leaves the generator exactly where it leaves it today.

The list is built anew for each item. That is deliberate, because placing something changes which cells are suitable. A coin takes one cell away, and an opened wall can turn a neighbouring wall into a candidate. A scan covers at most `GUIDE_MAP_ROWS * GUIDE_MAP_COLS` cells, which is 48 by 68 or 3264, and it runs only after the budget is spent, so reusing a list would bring complexity without a noticeable gain. The `Inside` check in `ListSpots` also keeps the scratch arrays within bounds for a rectangle that reaches past the map.

The stages need to know what counts as suitable, so the condition becomes a function passed in. `PlainFloor` already has the right signature for scattering and for the key. For loops, the test that sits inline today moves into `LoopWall` with the same meaning: the cell is wall, and there is floor on both sides, across or along. Once opened, the cell is floor and no longer passes, so it cannot be counted twice.

Chambers do not fit `PickSpot`, since each blind try also draws a width and a height. I leave that loop as it is and only finish the job after it. For the remainder I dig 3 by 3 chambers, because that is the smallest size the random stage uses, and its centre range from `x0 + 1` to `x1 - 1` and from `y0 + 1` to `y1 - 1` contains the centre range of every larger size. If a larger room would fit inside the rectangle around some floor cell, the smallest one fits around it too.

For that remainder, accepting any floor cell would be a poor rule, since it could pick the middle of an existing chamber and dig nothing while still counting it. `ChamberCentre` therefore also asks for at least one wall among the nine cells. Starting from one floor cell in solid rock, the first dig makes a 3 by 3 room, and the cells on its rim then qualify for the next one, as far as the rectangle allows. If nothing is left to dig, the loop stops with fewer chambers.

Degenerate arguments keep their present outcome. A `count` or `loops` of zero or less never enters its loop. For a rectangle too narrow to have an interior, `GuideRange` still returns its lower bound during the blind stage, as it does now, and the listing then simply finds nothing. The tutorial draws its vault page through `GuideMapForKind`, and the four maps probably never use up a budget, given how much floor they have. That still has to be checked by comparing their cells before and after, because a map that falls short today would gain the missing items.

Tests should pin down the exhausted case. A walled map with a single free cell should give `true` from `GuidePlaceExampleKey` for many seeds, and the cell should hold the key. `GuideScatter` on a rectangle with four free cells should return 4 when asked for 4, and also when asked for 6. A rectangle with one closed loop wall should have it opened for any seed. A full map should still return 0 and `false`, and with ample floor the sequence of `GuideRandom` values after a call should match a plain replay of the draws.

@@ -64,6 +64,22 @@
 }
 
 bool GuideWalkable(char c) { return c != TILE_WALL && c != TILE_VOID && c != TILE_LAUNCHER; }
+
+// A single wall with floor on both sides (across or along): opening it makes a loop.
+static bool LoopWall(const GuideMap* m, int x, int y) {
+    if (Get(m, x, y) != TILE_WALL) return false;
+    bool across = Get(m, x - 1, y) == TILE_FLOOR && Get(m, x + 1, y) == TILE_FLOOR;
+    bool along = Get(m, x, y - 1) == TILE_FLOOR && Get(m, x, y + 1) == TILE_FLOOR;
+    return across || along;
+}
+
+// A floor cell with wall somewhere in the 3 x 3 cells around it: there is something to dig.
+static bool ChamberCentre(const GuideMap* m, int x, int y) {
+    if (Get(m, x, y) != TILE_FLOOR) return false;
+    for (int d = 0; d < 9; d++)
+        if (Get(m, x + d % 3 - 1, y + d / 3 - 1) == TILE_WALL) return true;
+    return false;
+}
 
 static bool PlainFloor(const GuideMap* m, int x, int y) {
     return Get(m, x, y) == TILE_FLOOR && !(x == m->startX && y == m->startY) && !(x == m->goalX && y == m->goalY);
@@ -143,6 +159,52 @@
     }
 }
 
+// ---- Placement ---------------------------------------------------------------------------------
+
+static int spotX[GUIDE_MAP_ROWS * GUIDE_MAP_COLS];
+static int spotY[GUIDE_MAP_ROWS * GUIDE_MAP_COLS];
+
+// Says whether the cell (x, y) can take what is being placed.
+typedef bool (*SpotTest)(const GuideMap* m, int x, int y);
+
+// Lists the fitting cells of the inclusive rectangle in row-major order; returns how many.
+static int ListSpots(const GuideMap* m, int x0, int y0, int x1, int y1, SpotTest fits) {
+    int n = 0;
+    for (int y = y0; y <= y1; y++) {
+        for (int x = x0; x <= x1; x++) {
+            if (!Inside(m, x, y) || !fits(m, x, y)) continue;
+            spotX[n] = x;
+            spotY[n++] = y;
+        }
+    }
+    return n;
+}
+
+// Draws one of all the fitting cells; false, without a draw, when there is none.
+static bool PickListed(const GuideMap* m, int x0, int y0, int x1, int y1, SpotTest fits, int* px, int* py) {
+    int n = ListSpots(m, x0, y0, x1, y1, fits);
+    if (n == 0) return false;
+    int i = GuideRange(0, n - 1);
+    *px = spotX[i];
+    *py = spotY[i];
+    return true;
+}
+
+// A fitting cell by blind draws while *tries lasts, then from the list; false
+// when none is left. A caller shares one *tries among all the cells it places.
+static bool PickSpot(const GuideMap* m, int x0, int y0, int x1, int y1, SpotTest fits, int* tries, int* px,
+                     int* py) {
+    while (*tries > 0) {
+        (*tries)--;
+        int x = GuideRange(x0, x1), y = GuideRange(y0, y1);
+        if (!fits(m, x, y)) continue;
+        *px = x;
+        *py = y;
+        return true;
+    }
+    return PickListed(m, x0, y0, x1, y1, fits, px, py);
+}
+
 // ---- Carving -----------------------------------------------------------------------------------
 
 static int mazeStackX[GUIDE_MAP_ROWS * GUIDE_MAP_COLS];
@@ -183,15 +245,11 @@
 // Loops: single walls with floor on both sides (across or along) are opened.
 // Chambers: small rooms of 3..5 by 3..4 cells dug around floor cells.
 void GuideLoopsAndChambers(GuideMap* m, int x0, int y0, int x1, int y1, int loops, int chambers) {
-    int opened = 0;
-    for (int tries = 0; tries < loops * 20 && opened < loops; tries++) {
-        int x = GuideRange(x0 + 1, x1 - 1), y = GuideRange(y0 + 1, y1 - 1);
-        if (Get(m, x, y) != TILE_WALL) continue;
-        bool across = Get(m, x - 1, y) == TILE_FLOOR && Get(m, x + 1, y) == TILE_FLOOR;
-        bool along = Get(m, x, y - 1) == TILE_FLOOR && Get(m, x, y + 1) == TILE_FLOOR;
-        if (!across && !along) continue;
+    int loopTries = loops * 20;
+    for (int opened = 0; opened < loops; opened++) {
+        int x, y;
+        if (!PickSpot(m, x0 + 1, y0 + 1, x1 - 1, y1 - 1, LoopWall, &loopTries, &x, &y)) break;
         Set(m, x, y, TILE_FLOOR);
-        opened++;
     }
     int dug = 0;
     for (int tries = 0; tries < chambers * 40 && dug < chambers; tries++) {
@@ -201,6 +259,13 @@
         Fill(m, x, y, x + w - 1, y + h - 1, TILE_FLOOR);
         dug++;
     }
+    // Chambers the draws did not find room for get the smallest size, which
+    // fits around a floor cell wherever a larger one does.
+    for (; dug < chambers; dug++) {
+        int x, y;
+        if (!PickListed(m, x0 + 1, y0 + 1, x1 - 1, y1 - 1, ChamberCentre, &x, &y)) break;
+        Fill(m, x - 1, y - 1, x + 1, y + 1, TILE_FLOOR);
+    }
 }
 
 // Hazards and coins dropped into a pocket are swept out again; the route stays.
@@ -212,9 +277,10 @@
 
 int GuideScatter(GuideMap* m, int x0, int y0, int x1, int y1, char tile, int count) {
     int placed = 0;
-    for (int tries = 0; tries < count * 30 && placed < count; tries++) {
-        int x = GuideRange(x0, x1), y = GuideRange(y0, y1);
-        if (!PlainFloor(m, x, y)) continue;
+    int tries = count * 30;
+    while (placed < count) {
+        int x, y;
+        if (!PickSpot(m, x0, y0, x1, y1, PlainFloor, &tries, &x, &y)) break;
         Set(m, x, y, tile);
         placed++;
     }
@@ -223,13 +289,11 @@
 
 // A Moonveil key lying in the open, to show what universal keys look like.
 bool GuidePlaceExampleKey(GuideMap* m, int x0, int y0, int x1, int y1) {
-    for (int tries = 0; tries < 400; tries++) {
-        int x = GuideRange(x0, x1), y = GuideRange(y0, y1);
-        if (!PlainFloor(m, x, y)) continue;
-        Set(m, x, y, (char)(TILE_KEY_DIGIT_0 + 5));
-        return true;
-    }
-    return false;
+    int tries = 400;
+    int x, y;
+    if (!PickSpot(m, x0, y0, x1, y1, PlainFloor, &tries, &x, &y)) return false;
+    Set(m, x, y, (char)(TILE_KEY_DIGIT_0 + 5));
+    return true;
 }
 
 // ---- The four maps -------------------------------------------------------------------------------
